The closure tests repeat how they talk to the database. The prefix `SET search_path = mirvo, public;` is written out in `load()` and again in two tests that send SQL of their own, and its reason is explained only in `load()`. The snapshot of the tables written by the closure is read through the same `QString::fromLatin1(ClosureTables)` conversion six times. Please state each of these once, so that a new test cannot forget the prefix and the tests show what they check. The SQL sent and the checks made must stay the same.

Two pieces of plumbing are copied through this test class. The first is the search path: `load()`, `failureLeavesEverything()` and `lateSalePaidOnce()` each call `m_db->exec()` with a text that starts with `SET search_path = mirvo, public;`. The second is the snapshot of what the closure writes: `rows(QString::fromLatin1(ClosureTables))` stands twice in `closingTwiceReplacesRows()`, twice in `failureLeavesEverything()` and twice in `refusals()`.

The search path matters because these texts name their tables without a schema, for example `ventes` and `ventespayees`. `PreparationTestDb::exec()` runs its text in a session of its own, so a path set on the shared connection does not reach it, and each call has to bring the path along. That rule is explained only in a comment inside `load()`. Someone who writes a new test with its own `INSERT` has to find the comment or copy a neighbouring test, and a forgotten prefix probably ends in an error about a missing table.

I therefore give the class a small `exec()` member that puts the prefix in front of the text and returns the server's error text, as the call on `m_db` does. It sits next to `rows()`, which already plays this part for queries: it hides the database object and leaves the SQL to the test. The comment about the missing schema moves from `load()` to the new member, because that is where the prefix now lives. `load()` keeps the half of its comment that explains why the setup is skipped after a failed fixture.

For the snapshot I add `closureRows()`, which runs `ClosureTables` through `rows()`. The conversion from a Latin-1 constant says nothing about what a test checks, and in `closingTwiceReplacesRows()` it hides a plain comparison of two row counts. I keep `ClosureTables` as a constant where it is, since the query is long and would swamp the class declaration. Turning the constant into a `QString` would shorten the call too, but each test would still have to know which query makes up the snapshot.

Another way to remove the prefix would be to change `PreparationTestDb::exec()` so that it always sets the path. That class is a shared test helper, and other tests may rely on its text going out exactly as given, so the change would reach well beyond the closure tests. A member of `TestClosure` keeps the decision with the tests that need it.

The sale added in `lateSalePaidOnce()` shows that nothing changes on the server. At present the text sent begins with `SET search_path = mirvo, public; INSERT INTO ventes (idvente, idsupport, qte,` and ends with the values for sale 10803. With the member, the test passes only the part from `INSERT` onwards, and the prefix, which ends with a semicolon and a space, is joined in front of it. The literal is broken at other points in the source, but its pieces join to the same characters. The result is still compared with `QString()`, so an empty error text passes and a server error still appears in the test output.

The trigger in `failureLeavesEverything()` needs a little more care, because its text holds several statements and a function body between `$$` marks. The prefix is only put in front of the whole text, so the body is untouched and the function and its trigger are still created in the same session as the path. The order of the test also has to stay: the run comes first, then the trigger, then the snapshot, then the refused closing. If the snapshot moved, the comparison would no longer isolate the closure.

In `load()`, an empty setup still sends nothing, because the condition `error.isEmpty() && !setup.isEmpty()` is unchanged. With a failed fixture the setup is still skipped and the first error is kept. With a setup text and no earlier error, the server receives the prefix followed by that text, as it does today.

Both members use `m_db` without a check, as `rows()` does, so they may only be called after `REQUIRE_DB()`. The tests I touch already call that macro before their first access to the database, so no new guard is needed. `exec()` can be const because it only calls a const function on the database object. `closureRows()` stays non-const because `rows()` is. Neither belongs among the private slots, since neither is a test function; they go into the private section beside the other helpers.

No new test case is needed, because the existing checks already pin down the behaviour. The log line `Clôture avortée : refus de test` proves that the trigger was created on the right table. The equal snapshots after a failure and after the refusals still compare the same query before and after. The row count after a second closing is still compared with the count after the first one.

@@ -64,6 +64,15 @@
     // whether the closure went through; its log lines are added to m_log either way.
     bool close(int id, int idbenef, int idsoc, int decision, const QDate &end);
     QStringList rows(const QString &sql) { return statementrun::rows(*m_db, sql); }
+    // Everything the closure has written so far, to compare before and after a closing.
+    QStringList closureRows() { return rows(QString::fromLatin1(ClosureTables)); }
+    // Runs SQL that changes the database; the server's error text, empty on success. The search
+    // path is set because the tests name their tables without a schema and every call has a
+    // session of its own.
+    QString exec(const QString &sql) const
+    {
+        return m_db->exec(QStringLiteral("SET search_path = mirvo, public; ") + sql);
+    }
 
     // Null when no schema template is available, so a test has to pass REQUIRE_DB() before it
     // touches the database.
@@ -103,10 +112,9 @@
 {
     QString error = statementrun::load(*m_db, fixtures);
     // The setup is skipped when a fixture failed, so the warning shows the first cause and not an
-    // error that follows from it. The search path is set because the setup texts name their tables
-    // without a schema.
+    // error that follows from it.
     if (error.isEmpty() && !setup.isEmpty())
-        error = m_db->exec(QStringLiteral("SET search_path = mirvo, public; ") + setup);
+        error = exec(setup);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return error.isEmpty();
@@ -255,13 +263,13 @@
                  "VALUES (37, 37, '2024-12-31', 5, 50)"));
     const int id = calculate({31, 32}, End2024);
     QVERIFY(close(id, 31, 3, 0, End2024));
-    const QStringList once = rows(QString::fromLatin1(ClosureTables));
+    const QStringList once = closureRows();
     // The same run is closed a second time without calculating again, so the rows of the first
     // closing must be replaced and not doubled.
     QVERIFY(close(id, 31, 3, 0, End2024));
     // Only the number of rows is compared, since a provision written again may come back under
     // another key; the values are checked below.
-    QCOMPARE(rows(QString::fromLatin1(ClosureTables)).size(), once.size());
+    QCOMPARE(closureRows().size(), once.size());
     // Contract 37 keeps its 12.5 though it belongs to Ann and bears the same date: what is
     // replaced is limited to the contracts of the run.
     QCOMPARE(rows("SELECT idcontrat, solde FROM benefcontrats WHERE datecloture = '2024-12-31' "
@@ -389,22 +397,20 @@
     const int id = calculate({1}, QDate(2024, 6, 30));
     QVERIFY(id > 0);
     // The last insert of the closure fails.
-    QCOMPARE(m_db->exec(QStringLiteral(
-                 "SET search_path = mirvo, public; "
-                 "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "RAISE EXCEPTION 'refus de test'; END $$; "
-                 "CREATE TRIGGER refuse BEFORE INSERT ON ventespayees "
-                 "FOR EACH ROW EXECUTE FUNCTION refuse()")),
+    QCOMPARE(exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                  "RAISE EXCEPTION 'refus de test'; END $$; "
+                  "CREATE TRIGGER refuse BEFORE INSERT ON ventespayees "
+                  "FOR EACH ROW EXECUTE FUNCTION refuse()"),
              QString());
     // Taken after the run and just before the closing, so that any difference can come only from
     // the closure.
-    const QStringList before = rows(QString::fromLatin1(ClosureTables));
+    const QStringList before = closureRows();
     QVERIFY(!close(id, 1, 1, 0, QDate(2024, 6, 30)));
     // The log ends with the text the trigger raised, behind the fixed prefix.
     QCOMPARE(m_log.last(), QStringLiteral("Clôture avortée : refus de test"));
     // The trigger fires on the last insert, when the other writes have already been made; equal
     // rows show that all of them were rolled back together.
-    QCOMPARE(rows(QString::fromLatin1(ClosureTables)), before);
+    QCOMPARE(closureRows(), before);
     // The shared connection is usable afterwards.
     QCOMPARE(rows("SELECT 1"), QStringList{"1"});
 }
@@ -415,7 +421,7 @@
     QVERIFY(load({QStringLiteral("example3.sql")}));
     const int id = calculate({31, 32}, End2024);
     QVERIFY(id > 0);
-    const QStringList before = rows(QString::fromLatin1(ClosureTables));
+    const QStringList before = closureRows();
     // Each case has one thing wrong and the rest right, so the reason in the log can come only
     // from that one.
     struct Case
@@ -450,7 +456,7 @@
         QCOMPARE(m_log, QStringList{QStringLiteral("Clôture avortée : ") + c.reason});
     }
     // A refusal comes before any write, so the tables are the same after all three cases.
-    QCOMPARE(rows(QString::fromLatin1(ClosureTables)), before);
+    QCOMPARE(closureRows(), before);
 }
 
 void TestClosure::balancesCarriedIntoNextPeriod()
@@ -494,10 +500,8 @@
              QStringList({"10801|2024-12-31|t", "10802|2024-06-30|f"}));
     // A sale dated in the closed period, imported after the closure: the next run pays it,
     // late, and the run after that does not take it again.
-    QCOMPARE(m_db->exec(QStringLiteral(
-                 "SET search_path = mirvo, public; INSERT INTO ventes (idvente, idsupport, qte, "
-                 "ppd, montant, datevente, idpays, iddistributeur) "
-                 "VALUES (10803, 108, 10, 10, 100, '2024-11-01', 250, 1)")),
+    QCOMPARE(exec("INSERT INTO ventes (idvente, idsupport, qte, ppd, montant, datevente, idpays, "
+                  "iddistributeur) VALUES (10803, 108, 10, 10, 100, '2024-11-01', 250, 1)"),
              QString());
     const QDate end(2025, 6, 30);
     const int next = calculate({100}, end);
